When a process is killed while it builds a cached sample database, its partly written temporary file stays in the cache folder. Later calls work under a name with their own process id, so they normally leave that file alone. For large row counts these leftovers waste a lot of disk space, and they pile up.

When a sample has to be built, leftover temporary files in the same folder that have not been written to for a day should be deleted first. Recent temporary files, finished samples and unrelated files must stay, and a failed cleanup must not stop the build.

Cached builds into a temporary file, whose name is the final path plus ".building-" and the process id, and then renames that file into place. If Build or the rename throws, the catch block removes the temporary file and rethrows. That covers every failure that arrives as an exception.

It does not cover a process that simply stops. A test run ended by a kill signal, a crash elsewhere in the program or a power cut skips the catch block, and the partial file remains. The next call probably runs under another process id, so it picks another temporary name. It finishes its own build without ever looking at the old file.

A concrete case shows this. Suppose the folder holds kelsample_v1_1000000_1.db.building-4242, last written three days ago, and process 5000 calls Cached for 1000 rows with seed 1. Today the call builds kelsample_v1_1000_1.db.building-5000, renames it to kelsample_v1_1000_1.db and returns that path. The file from process 4242 is still there afterwards, and it may hold a large part of a million orders.

The cache folder is also long-lived in practice. The benchmarks pass a fixed data directory, and the demo passes its own cache folder, so a leftover is not swept away with a scratch directory. I therefore want Cached to clear such files itself, since it is the function that invents their names.

The central question is how to tell an abandoned file from one that another process is still filling. The process id in the name suggests asking the system whether that process is alive. I decide against that, because ids are reused, and a folder shared between containers or machines contains ids that mean nothing locally. A wrong "not alive" answer would delete a live build, and the rename of that builder would then fail.

The last write time is a better signal. A build writes its file as it goes, and even a large sample should take far less than a day, so a file untouched for 24 hours has almost certainly lost its builder. A shorter limit would free space sooner, but it would put a build at risk on a machine that is suspended for the night. Keeping a leftover for one more day costs little, so I choose the cautious value. A modification time in the future also counts as recent, so a skewed clock leads to keeping the file.

The name test has to be narrow, because the caller chooses the folder and it may hold other things. IsTemporaryName requires the kelsample_v prefix, the ".building-" mark and then at least one character, with digits only up to the end. A finished sample such as kelsample_v1_1000_1.db has no mark and is left alone. The schema version is deliberately not compared, so leftovers from another layout are cleared as well. IsAbandoned additionally demands a regular file, because std::filesystem::remove would also delete an empty directory of that name.

The prefix and the mark now serve two purposes, building names and recognising them. I move both into constants, kCachePrefix and kBuildingMark, so that the two uses cannot drift apart. The resulting strings are the same as before: 1000 rows and seed 1 still give kelsample_v1_1000_1.db. Files that are already cached are therefore found and returned as they are today.

The cleanup belongs after the existence check and before the build. A call that finds its sample returns at once and never scans the folder, which keeps the common path as cheap as it is now. Cleaning before building, rather than after, also means that the reclaimed space is available to the new file. The price is that leftovers wait until some sample in that folder has to be built, which I accept because that is also when new ones can appear.

File system trouble during the cleanup must not turn a working call into a failing one. RemoveAbandoned uses the std::error_code overloads throughout: if the folder cannot be listed, the loop ends, and if one file cannot be deleted, the loop goes on with the next. Two processes may clean the same folder at once, and then one of them finds a file already gone. In that case reading its type or time fails and the file is skipped, or the removal does nothing.

With the same example under the new lines, process 5000 first scans the folder. The name ending in building-4242 matches, its write time is three days old and so lies before the 24-hour limit, and the file is deleted. Then the 1000-row sample is built and returned under the same path as before. If the file from process 4242 had been written ten minutes ago, it would stay, and its builder could still rename it.

A test can pin this down without killing anything. It creates a small file with such a temporary name, sets its time back two days with std::filesystem::last_write_time, calls Cached for a row count that is not in the folder yet, and expects the file to be gone. Beside it should lie a temporary name with a fresh time, an old finished sample and an old file whose mark is followed by letters, and all three must survive. A second call for the same row count, with a new old leftover in place, should return the path and leave that leftover, because nothing is built. The header comment of the source and the catch block should also say which kind of leftover is handled where.

@@ -2,7 +2,8 @@
  * Builds a deterministic SQLite sample of customers and orders and caches it by row count and
  * seed. Build creates the tables from kSchema, fills them through Fill inside one transaction,
  * then adds the indexes and view from kIndexes. Cached wraps Build with a versioned file name and
- * a temporary file that is renamed into place. Fill draws its varying values from a single Random
+ * a temporary file that is renamed into place, and before a build it clears away old temporary
+ * files that killed processes left in the folder. Fill draws its varying values from a single Random
  * seeded from seed, so the content depends on the exact order of the draws. Stmt and Db wrap the
  * SQLite handles and turn each failure into std::runtime_error.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -25,6 +27,16 @@
 
 // Part of every cached file name, so Cached never reuses a file written under another layout.
 constexpr int kSchemaVersion = 1;
+
+// Cached builds its file names from these two parts, and IsTemporaryName recognises them again.
+// A finished file is kCachePrefix, version, rows and seed; a file still being built has
+// kBuildingMark and the builder's process id after that.
+constexpr std::string_view kCachePrefix = "kelsample_v";
+constexpr std::string_view kBuildingMark = ".building-";
+
+// A temporary file that was not written to for this long has lost its builder. Even a large build
+// takes far less; the margin allows for a machine that is suspended in the middle of one.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // SQLite accepts these declared type names and maps them to its own affinities. NOCASE on names
 // and cities makes their comparisons and indexes ignore ASCII case. No indexes are created here,
@@ -261,6 +273,47 @@
     }
 }
 
+// True for the names Cached gives its temporary files, whatever their version, rows, seed and
+// process id. Finished files have no mark, so they never match.
+bool IsTemporaryName(std::string_view name) {
+    if (name.substr(0, kCachePrefix.size()) != kCachePrefix)
+        return false;
+    const size_t mark = name.rfind(kBuildingMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view process = name.substr(mark + kBuildingMark.size());
+    return !process.empty() &&
+           process.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a temporary file last written before limit. A file that cannot be examined, for
+// example because its builder has just renamed it, does not count as abandoned.
+bool IsAbandoned(const std::filesystem::path& file, std::filesystem::file_time_type limit) {
+    if (!IsTemporaryName(file.filename().string()))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && written < limit;
+}
+
+// Deletes the temporary files in folder whose builder was killed before it could rename or remove
+// them. This is only housekeeping, so file system errors are ignored and the build goes ahead.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsAbandoned(entry->path(), limit)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 long long CustomerCount(long long rows) {
@@ -294,19 +347,24 @@
 std::string Cached(const std::string& folder, long long rows, std::uint32_t seed) {
     std::filesystem::create_directories(folder);
     // rows 1000 and seed 1 give "kelsample_v1_1000_1.db".
-    const std::string name = "kelsample_v" + std::to_string(kSchemaVersion) + "_" +
+    const std::string name = std::string(kCachePrefix) + std::to_string(kSchemaVersion) + "_" +
                              std::to_string(rows) + "_" + std::to_string(seed) + ".db";
     const std::string path = (std::filesystem::path(folder) / name).string();
     // Only existence is checked; a file under this name only ever arrives by rename, after a
     // complete build.
     if (std::filesystem::exists(path))
         return path;
+    // Done only when a build is due, so finding a finished file stays cheap, and done first, so
+    // the space is free for the new file.
+    RemoveAbandoned(folder);
     // The process id keeps builders in different processes from writing the same temporary file.
-    const std::string temporary = path + ".building-" + std::to_string(::getpid());
+    const std::string temporary =
+        path + std::string(kBuildingMark) + std::to_string(::getpid());
     try {
         Build(temporary, rows, seed);
         std::filesystem::rename(temporary, path); // another builder's identical file may win
     } catch (...) {
+        // Reached only through an exception; a killed process leaves its file to RemoveAbandoned.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         throw;
